The readers of list fields repeat the same rules. `DescTextList` and `DescIntList` each carry their own copy of the steps around an entry: the absent key, the type check, the place put before an entry's cause, and the target that changes only when the whole list is good. The limit of 32767 entries, with its message, is spelled out separately in `CountFits`, in `IdList` and twice in `DescAction`. A correction to one copy can easily miss the others. State these rules once. Accepted values, stored results, message texts and the order of the checks must stay as they are.

`DescTextList` and `DescIntList` do the same job with a different entry type. Both return true for an absent key, fetch the array through `DescArrayField`, read the entries into a vector of their own, put the key and the index before an entry's cause, and move the vector to the target at the end. What really differs is how one entry is read: a text with a byte limit in one, a 32-bit integer in the other.

The copies have already drifted in form. `DescTextList` sizes its vector in advance and explains why it needs its own `contains` test besides the one in `DescArrayField`. `DescIntList` has the same test without the explanation and grows its vector with `push_back`. Someone who reads only `DescIntList` could take that test for redundant and drop it, and an absent key would then empty the target.

The count limit has the same problem on a smaller scale. `CountFits`, `IdList` and the two tests in `DescAction` each compare with `0x7FFF` and write 32767 again in the message. The bound and the number in the text are separate literals, so four pairs have to agree by hand. Only the last word of the message differs: entries, identifiers or texts.

I put two helpers in an unnamed namespace inside `bookdesc_internal`, after `Fail`. `ListCountFits` takes a count, the key and the noun, and builds the message. `ReadEntries` is a template over the entry type and a function that reads one entry. Their place lets `CountFits` and `IdList` use them directly, and the unnamed namespace keeps them private to this source file, so no header has to declare them. The public signatures of both list readers stay as they are, which matters because the readers for pages and records call them.

The entry function gives a bare cause, and `ReadEntries` adds the place. That matches the value readers: `DescTextValue` and `DescIntValue` already leave a bare cause in `error`. The 32-bit range test in `DescIntList` currently calls `Fail` with the place itself, so it has to change to setting only the cause. Otherwise the key and index would appear twice. `ReadEntries` passes `error` to `Fail` both as the target and as the cause, as both loops do today for a failed value reader.

`DescEachObject` is the alternative that the code itself suggests, since it also walks an array field and places errors. It requires objects as entries, though, and it collects nothing, so every caller would still need its own vector and its own move at the end. I also decide against testing the count inside `ReadEntries`. Today neither `DescTextList` nor `DescIntList` limits the number of entries, and a limit there would refuse input from other callers that passes now. The count therefore remains a separate question for those who store it in 16 bits.

Take `"Ids": [7, 4294967295]` read by `DescIntList`. Under the present lines 4294967295 passes `DescFits` with 32 bits and is cast to -1, so the target becomes 7 and -1. The new entry function makes the same test and the same cast, so the result is equal. With 4294967296 as the second entry, the present lines refuse it with the place `Ids[1]` and a cause ending in "does not fit in 32 bits". In the new form the function sets that cause and `ReadEntries` puts `Ids[1]` before it, which gives the same message. The target is untouched both times, because the move comes after the loop.

For the limit, take a `Strings` list of 32768 texts that each read well. Today `DescAction` answers "Strings: at most 32767 texts", and `ListCountFits` builds the same text from the key and the noun. A list of exactly 32767 entries passes in both forms, since the present `> 0x7FFF` refusal and the new `<= 0x7FFF` acceptance are the same bound. `Ids` is still tested before `Strings`, so a record with both lists too long names `Ids` as it does now.

Two edge cases deserve care. An empty list that is present must still replace the target, and it does, because `ReadEntries` moves an empty vector when the key exists. An absent key must leave the target alone, so the `contains` test comes first in the helper, and the comment that explains it moves there too. `DescIntList` now allocates its vector at full length at once, which callers cannot observe, since the vector reaches them only when every entry has been read.

A test should pin down what the helpers now decide for both types: an absent key keeps the old target, an empty list clears it, and a bad entry in the middle leaves it unchanged with the index in the message. It should also read integer lists with 4294967295 and 4294967296, and lists of 32767 and 32768 entries through `DescAction` for `Ids` and `Strings`, with the full message texts compared.

@@ -46,11 +46,36 @@
     return false;
 }
 
+namespace {
+
+// A list's count is stored as int16_t, so 0x7FFF is the most it can hold: "KEY: at most 32767 WHAT".
+bool ListCountFits(size_t count, const char* key, const char* what, std::string& error) {
+    return count <= 0x7FFF || Fail(error, key, std::string("at most 32767 ") + what);
+}
+
+// Reads a list field with readEntry(value, slot, error), which gives a bare cause; the place
+// "KEY[i]" is put before it here. The target changes only when all entries are good.
+template <class T, class Fn>
+bool ReadEntries(const QJsonObject& o, const char* key, std::vector<T>& target, std::string& error, Fn readEntry) {
+    // This test is needed besides the one in DescArrayField: that one succeeds for an absent key,
+    // and the empty list would then replace the target.
+    if (!o.contains(key)) return true;
+    QJsonArray list;
+    if (!DescArrayField(o, key, list, error)) return false;
+    std::vector<T> entries(size_t(list.size()));
+    for (int i = 0; i < list.size(); ++i)
+        if (!readEntry(list[i], entries[size_t(i)], error)) return Fail(error, key + Index(size_t(i)), error);
+    target = std::move(entries);
+    return true;
+}
+
+}  // namespace
+
 // Lists whose count is stored in 16 bits.
 bool CountFits(const QJsonObject& o, const char* key, std::string& error) {
     // Tests the count alone. An absent key or a value of another type counts as an empty list and
     // passes; the type is left to the reader that follows, such as DescEachObject.
-    return o[key].toArray().size() <= 0x7FFF || Fail(error, key, "at most 32767 entries");
+    return ListCountFits(size_t(o[key].toArray().size()), key, "entries", error);
 }
 
 bool IdList(const QJsonObject& o, const char* key, TLongArray& list, std::string& error) {
@@ -59,7 +84,7 @@
     // Read into a list of its own first, so a bad entry or too many of them leave the caller's
     // identifiers unchanged. An empty list that is present does replace them.
     if (!DescIntList(o, key, v, error)) return false;
-    if (v.size() > 0x7FFF) return Fail(error, key, "at most 32767 identifiers");
+    if (!ListCountFits(v.size(), key, "identifiers", error)) return false;
     list.Items = std::move(v);
     return true;
 }
@@ -319,36 +344,21 @@
 
 bool DescTextList(const QJsonObject& o, const char* key, std::vector<std::string>& target, std::string& error,
                   size_t maxBytes) {
-    QJsonArray list;
-    // This test is needed besides the one in DescArrayField: that one succeeds for an absent key,
-    // and the empty list would then replace the target.
-    if (!o.contains(key)) return true;
-    if (!DescArrayField(o, key, list, error)) return false;
-    // Sized in advance, so each entry is read into its own slot; the target gets the texts only
-    // when all of them are good.
-    std::vector<std::string> texts(size_t(list.size()));
-    for (int i = 0; i < list.size(); ++i)
-        if (!DescTextValue(list[i], texts[size_t(i)], error, maxBytes))
-            return Fail(error, key + Index(size_t(i)), error);
-    target = std::move(texts);
-    return true;
+    return ReadEntries(o, key, target, error, [maxBytes](const QJsonValue& entry, std::string& text, std::string& e) {
+        return DescTextValue(entry, text, e, maxBytes);
+    });
 }
 
 bool DescIntList(const QJsonObject& o, const char* key, std::vector<int32_t>& target, std::string& error) {
-    QJsonArray list;
-    if (!o.contains(key)) return true;
-    if (!DescArrayField(o, key, list, error)) return false;
-    std::vector<int32_t> values;
-    for (int i = 0; i < list.size(); ++i) {
+    return ReadEntries(o, key, target, error, [](const QJsonValue& entry, int32_t& value, std::string& e) {
         int64_t v = 0;
-        if (!DescIntValue(list[i], v, error)) return Fail(error, key + Index(size_t(i)), error);
+        if (!DescIntValue(entry, v, e)) return false;
         // Both readings of 32 bits are allowed: 4294967295 passes and is stored as -1, while
         // 4294967296 is refused.
-        if (!DescFits(v, 32)) return Fail(error, key + Index(size_t(i)), DescShown(list[i]) + " does not fit in 32 bits");
-        values.push_back(int32_t(v));
-    }
-    target = std::move(values);
-    return true;
+        if (!DescFits(v, 32)) return e = DescShown(entry) + " does not fit in 32 bits", false;
+        value = int32_t(v);
+        return true;
+    });
 }
 
 // DescAction refuses every key outside this list before it reads any, so a new field needs its key
@@ -383,8 +393,9 @@
         !DescObjectField(o, "Print", print, error))
         return false;
     // The count is stored as int16_t below, and 32767 is the largest it can hold.
-    if (a.IdList.size() > 0x7FFF) return Fail(error, "Ids", "at most 32767 identifiers");
-    if (strings.size() > 0x7FFF) return Fail(error, "Strings", "at most 32767 texts");
+    if (!ListCountFits(a.IdList.size(), "Ids", "identifiers", error) ||
+        !ListCountFits(strings.size(), "Strings", "texts", error))
+        return false;
     // Texts are accepted only when a version above 3.2 is written; an empty or absent list passes
     // for any version. The comma sets the message first and then returns false.
     if (!strings.empty() && !(WritingVersion() > BookVersion(3, 2))) return error = fields::NotStoredIn("Strings"), false;
